The bass setter test and the tilt test each check several stepping trace lines, but in two different styles built on string search positions. When a line is missing, the failure shows two equal position numbers and never what was traced. Both tests should state the expected lines as a plain list, and a failure should name the missing lines and show the trace.

Both tests end by taking a copy of `lm.traced()` and asking whether certain lines stand in it. The bass test loops over a braced list of `const char*` and streams `line` into the assertion; the tilt test writes four `EXPECT_NE` calls against `std::string::npos`. The question is the same, but the reader has to decode a position comparison to see it. The cause is that the fixture has helpers for reports and keys but none for the trace, so each test spells out the search itself.

The cost shows when a check fails. Suppose the tilt stepper traced `OLD=16` where the test wants `TILT: OLD=15  NEW=14  TARGET=16`. Today `find` returns `npos`, and `EXPECT_NE` prints `npos` against `npos`, on a 64-bit build 18446744073709551615 twice. The source expression reveals which text was wanted, but nothing shows the line that was actually written. With the new check, the failure lists the `OLD=15` line as missing and then prints the whole trace, where the `OLD=16` line can be read directly. If all the lines are present, both forms pass.

I add a fixture helper, `tracedAll`, which takes the expected lines and returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's own line instead of the test that asked. With `EXPECT_TRUE(tracedAll({...}))` the location stays in the test, and the commas of the list sit inside the call's parentheses, so the macro still receives one argument. A substring matcher from gMock would also read well, but it would bring in a library header for one small question, and whether the test target links it would have to be checked.

The helper must not weaken anything. The present checks are non-fatal and independent, so two missing lines give two failures. Returning at the first missing line would hide the second, so the helper collects them all before it decides. They now arrive in one failure instead of two, with the same information. Each expected text keeps its double spaces and its `\r\n`, which also puts each missing line on its own row in the message. The trace is still copied once per check, so all the lines of one list are looked up in the same text.

The order of the lines is deliberately left unchecked, because the present code searches from the start of the trace for each one. Requiring an order would be a new claim about when the model writes each line, and that would need its own look at the stepping code. The set of expected texts is what these tests pin down: six for bass and four for tilt, all carried over unchanged. No further test is needed, since the two existing ones exercise the helper's success path, and its failure path only formats a message.

@@ -28,6 +28,19 @@
     }
     void report(std::uint8_t id, std::uint8_t value) { lm.feed(frame(DC_PARAM_CHG_MSG, {id, value})); }
     static Bytes key(std::uint8_t k) { return frame(DC_CMD_IR, {k}); }
+    // Whether the trace holds every one of `lines`, in any order; a failure
+    // names those it lacks and shows the trace.
+    ::testing::AssertionResult tracedAll(std::initializer_list<const char*> lines)
+    {
+        const std::string trace = lm.traced();
+        std::string missing;
+        for (const char* line : lines)
+            if (trace.find(line) == std::string::npos)
+                missing += line;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not traced:\n" << missing << "the trace:\n" << trace;
+    }
 
     LinkedModel lm;
 };
@@ -58,11 +71,14 @@
     EXPECT_EQ(s.current, 14);
     EXPECT_EQ(lm.model.BassLevel(), 14);
 
-    const std::string trace = lm.traced();
-    for (const char* line : {"SetBassLevel: SETTING TARGET=14\r\n", "BASS: OLD=12  NEW=13  TARGET=14\r\n",
-                             "  ***BASS UP ***\r\n", "BASS: OLD=13  NEW=16  TARGET=14\r\n",
-                             "  ***BASS DOWN ***\r\n", "BASS: OLD=16  NEW=14  TARGET=14\r\n"})
-        EXPECT_NE(trace.find(line), std::string::npos) << line;
+    EXPECT_TRUE(tracedAll({
+        "SetBassLevel: SETTING TARGET=14\r\n",
+        "BASS: OLD=12  NEW=13  TARGET=14\r\n",
+        "  ***BASS UP ***\r\n",
+        "BASS: OLD=13  NEW=16  TARGET=14\r\n",
+        "  ***BASS DOWN ***\r\n",
+        "BASS: OLD=16  NEW=14  TARGET=14\r\n",
+    }));
 }
 
 TEST_F(ToneSteppingTest, WhileSteppingASetterOnlyMovesTheTarget)
@@ -115,11 +131,12 @@
     EXPECT_EQ(lm.settle(), (std::vector<Bytes>{key(TILT_UP), key(TILT_UP), key(TILT_UP)}));
     report(22, 17);
     EXPECT_EQ(lm.settle(), std::vector<Bytes>{key(TILT_DOWN)});
-    const std::string trace = lm.traced();
-    EXPECT_NE(trace.find("SetTiltLevel: SETTING TARGET=16\r\n"), std::string::npos);
-    EXPECT_NE(trace.find("TILT: OLD=15  NEW=14  TARGET=16\r\n"), std::string::npos);
-    EXPECT_NE(trace.find("  ***TILT UP ***\r\n"), std::string::npos);
-    EXPECT_NE(trace.find("  ***TILT DOWN ***\r\n"), std::string::npos);
+    EXPECT_TRUE(tracedAll({
+        "SetTiltLevel: SETTING TARGET=16\r\n",
+        "TILT: OLD=15  NEW=14  TARGET=16\r\n",
+        "  ***TILT UP ***\r\n",
+        "  ***TILT DOWN ***\r\n",
+    }));
 }
 
 TEST_F(ToneSteppingTest, AStepWithoutItsReportEndsAndTheNextSetterPressesAgain)
